Mistakes in using the slow resolver currently pass for network trouble. A URL can be built for a wait that the lookup refuses, or for an impossible port. A name under the slow domain without a usable number is passed over in silence, a failed loopback lookup gives no explanation, and a missing system resolver returns EAI_SYSTEM without setting errno.

Building such a URL should fail at once with an exception that gives the bad value. The lookup failures should each be explained on stderr, and errno should be meaningful with EAI_SYSTEM. Valid names, return codes and counters must behave as before.

The weakness here is that a test author's mistake and a real resolver failure look the same from outside. `slowSeconds` answers -1 both for a host that has nothing to do with the slow domain and for a name that was clearly meant to be slow but has a bad number. The program treats both alike and hands them to the C library's lookup, so the author probably sees only an unknown host and has no hint that the number was the problem.

`slowHostUrl` makes that mistake easy, because it joins whatever integers it receives. Take `slowHostUrl(40000, 8080, "/plain.mp3")`. Today it returns a URL whose host is `40000s.slow.test`. In the digit loop, `seconds` is 4000 when the fifth digit arrives, 4000 is greater than 3600, and the result is -1. The lookup therefore never sleeps and never increments `gStarted`. A test in the program waits up to five seconds for `slowLookupsStarted()` to rise, and with such a URL it would time out without learning why.

With the new check the same call throws `std::invalid_argument` with the text "slowHostUrl: seconds must be 0 to 36009, got 40000". The limit follows from the loop rather than from taste: 3600 still passes the test, and one more digit of 9 gives 36009. I give that number a name, `kMaxSlowSeconds`, and let the loop compare against `kMaxSlowSeconds / 10`, which is 3600 in integer division. The builder and the parser then share one bound. A negative value is refused too, because its minus sign would fail the digit test in the parser.

The port gets the same treatment, with 1 to 65535 accepted. Port 0 or 70000 can only produce a URL that no client can connect to, and the failure would then surface far from the call that caused it. I leave the path alone, since the function has no rule of its own about what a path must look like.

An exception suits `slowHostUrl` because its callers are C++ tests, and an uncaught exception should fail the test that made the mistake. It does not suit `getaddrinfo`, which is declared `extern "C"` and is also reached from FFmpeg, a C library that cannot be expected to unwind an exception. On that side I write a line to stderr and leave the return values as they are. I also considered returning an error such as EAI_NONAME for a malformed slow name, but the documented behaviour is that every name outside the `<N>s.slow.test` form goes on to the C library unchanged, and a diagnostic does not require breaking that.

For malformed names the report belongs in `slowSeconds`, because only that function knows which rule failed. Take `news.slow.test`. It ends in the slow domain, its prefix is `new`, and the first character fails the digit test. Today that is a silent -1. Under the new lines the result is still -1, but stderr first says that the name is not a slow name because the part before the domain is not a whole number. Splitting the combined condition in two lets an overlong number have its own reason, and the refusal itself applies to exactly the same inputs.

The bare domain needs a small adjustment. The size test uses `<=`, so a name equal to the domain returns before the suffix comparison, and the later `digits.empty()` branch can never be taken. Changing the test to `<` still protects the subtraction, since equal sizes give an offset of zero. The bare domain then reaches the empty check and is reported as having no number of seconds. An unrelated name of the same length fails the suffix comparison instead and stays silent, so ordinary hosts produce no noise.

The missing symbol case has two faults. `nextGetaddrinfo` discards the explanation that `dlerror` can give, and `getaddrinfo` returns EAI_SYSTEM, which directs the caller to `errno`, without setting it. A client could then print an unrelated or even a successful status. I print the `dlerror` text inside the initializer of the static `next`, so it appears once per process however many lookups follow, with a fallback for a null pointer. Each failing call sets `errno` to ENOSYS just before it returns.

The last silent case is the loopback lookup after the sleep. It receives the caller's own `service` and `hints`, so hints that ask for IPv6 only can make `127.0.0.1` fail. The caller then receives an error for a name that it considers valid. The new line names the requested host and adds the `gai_strerror` text. Because `fprintf` may change `errno`, and EAI_SYSTEM is one of the possible results, I save `errno` before the report and restore it afterwards. `gEnded` is still incremented on this path, so a poller does not see a lookup that never finishes.

A test should pin down the boundaries: 0 and 36009 seconds produce a URL, while -1 and 36010 throw, and ports 0 and 65536 throw where 1 and 65535 do not. Building the URL for 36009 seconds is cheap as long as nobody resolves it.

For the lookup side, a test could capture stderr, resolve a name such as `news.slow.test`, and check that the host appears in the output while `slowLookupsStarted()` stays unchanged. It should not assert the result of that lookup, because the answer comes from the machine's own resolver. The missing symbol is hard to provoke from inside the program, so I would leave that path to review.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,18 +32,38 @@
 TGetaddrinfo nextGetaddrinfo() {
     // RTLD_NEXT skips this program's own definition, which a plain call would enter again without
     // end.
-    static const auto next = reinterpret_cast<TGetaddrinfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto next = [] {
+        void* const symbol = dlsym(RTLD_NEXT, "getaddrinfo");
+        if (!symbol) {
+            // Inside the initializer, so the process reports it once and not at every lookup.
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "SlowResolver: no getaddrinfo after the program's own: %s\n",
+                         reason ? reason : "unknown reason");
+        }
+        return reinterpret_cast<TGetaddrinfo>(symbol);
+    }();
     return next;
 }
 
-// Seconds for "<N>s.slow.test" (any case), or -1 for every other name.
+// The longest wait that slowSeconds accepts, and so the longest that slowHostUrl may ask for.
+constexpr int kMaxSlowSeconds = 36009;
+
+// Explains why a name under kSlowDomain is not delayed. Without it the caller would learn only
+// what the next getaddrinfo makes of the name, most likely an unknown host.
+void reportBadName(const char* node, const char* reason) {
+    std::fprintf(stderr, "SlowResolver: %s is not a slow name: %s\n", node, reason);
+}
+
+// Seconds for "<N>s.slow.test" (any case), or -1 for every other name. A name that has the domain
+// but no usable number is reported as well.
 int slowSeconds(const char* node) {
     if (!node) {
         return -1;
     }
     const std::string_view name(node);
-    // Keeps the subtraction below from wrapping on short names, and refuses the bare domain.
-    if (name.size() <= kSlowDomain.size()) {
+    // Keeps the subtraction below from wrapping on short names. The bare domain goes on, to be
+    // reported as a name without a number.
+    if (name.size() < kSlowDomain.size()) {
         return -1;
     }
     const std::string_view domain = name.substr(name.size() - kSlowDomain.size());
@@ -51,13 +74,19 @@
     }
     const std::string_view digits = name.substr(0, name.size() - kSlowDomain.size());
     if (digits.empty()) {
+        reportBadName(node, "it has no number of seconds");
         return -1;
     }
     int seconds = 0;
     for (char c : digits) {
+        if (c < '0' || c > '9') {
+            reportBadName(node, "the part before the domain is not a whole number");
+            return -1;
+        }
         // Tested before the multiplication, so seconds is at most 3600 there and the result at
-        // most 36009, however many digits follow.
-        if (c < '0' || c > '9' || seconds > 3600) {
+        // most kMaxSlowSeconds, however many digits follow.
+        if (seconds > kMaxSlowSeconds / 10) {
+            reportBadName(node, "the number of seconds is too large");
             return -1;
         }
         seconds = seconds * 10 + (c - '0');
@@ -68,6 +97,16 @@
 } // namespace
 
 std::string slowHostUrl(int seconds, int port, const std::string& path) {
+    // slowSeconds refuses a name outside these bounds, so its lookup would not be delayed.
+    if (seconds < 0 || seconds > kMaxSlowSeconds) {
+        throw std::invalid_argument("slowHostUrl: seconds must be 0 to " +
+                                    std::to_string(kMaxSlowSeconds) + ", got " +
+                                    std::to_string(seconds));
+    }
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("slowHostUrl: port must be 1 to 65535, got " +
+                                    std::to_string(port));
+    }
     return "http://" + std::to_string(seconds) + std::string(kSlowDomain) + ":" +
            std::to_string(port) + path;
 }
@@ -87,6 +126,8 @@
     using namespace kestrova::enginetest;
     const TGetaddrinfo next = nextGetaddrinfo();
     if (!next) {
+        // EAI_SYSTEM sends the caller to errno, which a failed dlsym need not set.
+        errno = ENOSYS;
         return EAI_SYSTEM;
     }
     const int seconds = slowSeconds(node);
@@ -98,6 +139,13 @@
     gStarted.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const int ret = next("127.0.0.1", service, hints, res);
+    if (ret != 0) {
+        // The caller may read errno after EAI_SYSTEM, and fprintf may change it.
+        const int savedErrno = errno;
+        std::fprintf(stderr, "SlowResolver: %s: lookup of 127.0.0.1 failed: %s\n", node,
+                     gai_strerror(ret));
+        errno = savedErrno;
+    }
     gEnded.fetch_add(1);
     return ret;
 }
